IsAutostartEnabled reports autostart as on for entries that the session will not start. An entry limited to certain desktops by OnlyShowIn or NotShowIn, or tied by TryExec to a program that is not installed, still counts as enabled if its command is our executable. The autostart checkbox then shows a tick although the calendar does not come up after login. The answer should respect these three keys as the desktop entry format defines them, for the desktop that is currently running. Enabling autostart should keep writing the same entry as today, which carries none of these restrictions.

IsAutostartEnabled is meant to say whether the session starts the given executable. Today it collects three things from the [Desktop Entry] group: the Exec command, Hidden and X-GNOME-Autostart-enabled. If the entry is not hidden, not switched off and has an Exec whose program resolves to the same absolute path as the executable, the function returns true. Any other key falls through the if chain without effect.

That is too generous, because the desktop entry format has further keys that make a session skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present. A user, an administrator's template or a session settings tool can plausibly put any of them into this entry. The session then respects them and the function does not.

The effect reaches the user directly. The main window sets its autostart checkbox from this function, passing the application's own file path, and calls SetAutostartEnabled with the checked state. So a skipped entry shows as ticked, and nothing tells the user that ticking it afresh would help.

Take an entry with our Exec line and NotShowIn=GNOME;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines hidden and switchedOff are both false, exec is filled and the paths match, so the result is true, although the session skips the entry. With the new lines notShowIn holds the single item GNOME, the running desktop matches it, and the result is false. On a desktop named KDE the same entry matches nothing, onlyShowIn is empty, and the result stays true.

Reading the list keys needs a small parser. Items are separated by semicolons, a closing semicolon is common, and a semicolon inside an item is written with a backslash before it. A plain split on the semicolon would cut such an item in two. UnescapeValue cannot run over the whole value first either, because it turns a doubled backslash into a single one, and that single one could then be mistaken for the escape of a following separator. So ListItems finds the separators in the raw text, resolves only the escaped semicolon itself, and passes each finished item to UnescapeValue for the other escapes.

ListItems also drops empty items. This removes the empty piece after a closing semicolon, and it means that an OnlyShowIn key with no value puts no restriction on the entry, which is how such a key behaves today because it is ignored. The strict alternative would be to treat an empty OnlyShowIn as matching no desktop at all. I prefer the lenient reading, since a blank value looks more like a leftover than a wish to switch the entry off, and Hidden already exists for that purpose.

XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of preference, and that order matters when both list keys are present. The specification has the names tried one after another, and the first name found in either list decides. With GNOME-Classic:GNOME as the variable, OnlyShowIn=GNOME and NotShowIn=GNOME-Classic, the first name hits NotShowIn and the answer is no. Asking only whether any name appears in OnlyShowIn would give the opposite answer, so IsShownInSession loops over the desktops on the outside and checks both lists for each name.

If no name matches, the entry is started unless it has an OnlyShowIn list, which is why the function ends by returning onlyShowIn.isEmpty(). This also covers a missing variable. Splitting an empty string gives one empty name, and because ListItems never returns an empty item, that name cannot match. An entry with OnlyShowIn is then considered skipped, and one with only NotShowIn is considered started. Names are compared with case, as the specification treats them as exact identifiers.

For TryExec I use QStandardPaths::findExecutable, which belongs to a class the file already works with. It checks an absolute path directly and searches PATH for a bare name, and in both cases it requires the file to be executable. A TryExec pointing at a program that has since been uninstalled therefore changes the answer from true to false. The value is an ordinary string without the quoting level of Exec, so it goes through UnescapeValue and not through ExecProgram, which would cut a path at its first space. An absent or empty TryExec restricts nothing.

One limit of the TryExec check is that it uses the PATH of our own process, while the session manager uses its own. For a program started from the desktop the two are probably the same. If someone launches it from a shell with an extended PATH, a bare name could be found here and missed at login. An absolute TryExec does not have this problem, and I see no simple way to learn the session's PATH, so I accept that difference.

The new values are gathered in the same loop as the existing ones. That keeps them subject to the same rules, including the one that a later key replaces an earlier one, so a second OnlyShowIn line replaces the first list and does not extend it. I turn the closing condition into a few early returns, because a single expression with six parts is hard to follow. The tests for hidden, switchedOff and an empty exec come first, then the session's conditions, and the path comparison at the end keeps its form.

SetAutostartEnabled needs no change in behaviour. It builds the complete text of the entry, and that text contains none of the three keys. If the user sees the checkbox unticked because of a NotShowIn and ticks it, the restricted entry is replaced by an unrestricted one, and the next reading gives true. One could instead carry the user's restrictions over into the new entry, but then ticking the box would leave it unticked at the next reading. I put a comment at that place, since the checkbox now relies on the entry being written whole.

The result also stays the same for an entry that this program wrote itself, because both lists and tryExec are then empty and the two new checks pass whatever the desktop or PATH is. Only entries that somebody has supplemented with one of the three keys can get a different answer, and the only possible difference is from true to false.

Tests should set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine they run on. They should pin down OnlyShowIn=GNOME;KDE; as true on KDE and false on XFCE, NotShowIn on a matching and a different desktop, the two-name case in which the first name decides, and OnlyShowIn with the variable unset. For TryExec, a nonexistent absolute path should give false and an existing executable should give true. A last case should enable autostart over a restricted entry and expect true afterwards.

@@ -3,6 +3,9 @@
  * quoting the path, and IsAutostartEnabled reads it back through UnescapeValue and ExecProgram,
  * which undo that quoting in reverse order. The two sides must stay in step, since the enabled
  * state is judged by comparing the unquoted Exec program with the executable's absolute path.
+ *
+ * An entry that the running session skips because of OnlyShowIn, NotShowIn or TryExec counts as
+ * not enabled. Those keys are only read here; SetAutostartEnabled does not write them.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -67,6 +71,57 @@
     // %% is turned back into % only after the quotes and escapes are gone, matching the order in
     // which AutostartExecValue applied them.
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The items of a list value. They are separated by ';', and "\;" is a semicolon inside an item.
+// Empty items, such as the one after a closing ';', are left out.
+QStringList ListItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            // The other escapes keep their backslash here and are left to UnescapeValue.
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            items.append(UnescapeValue(item).trimmed());
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(UnescapeValue(item).trimmed());
+    items.removeAll(QString());
+    return items;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may hold several names ("GNOME-Classic:GNOME"); the first one found in
+// either list decides.
+bool IsShownInSession(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    // Unset, the variable gives one empty name, which matches nothing: the lists have no empty items.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn list keeps the entry from starting.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec is there: an absolute path, or a name looked up in PATH.
+// Without a TryExec there is nothing to look for. Unlike Exec, the value has no quoting level.
+bool IsTryExecFound(const QString& tryExec)
+{
+    const QString program = UnescapeValue(tryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 bool IsTrue(const QString& value)
@@ -113,6 +168,9 @@
     QString exec;
     bool hidden = false;
     bool switchedOff = false;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     // Later keys override earlier ones; only lines in the [Desktop Entry] group count, and
     // comments or lines without = are skipped.
     while (!file.atEnd()) {
@@ -134,11 +192,21 @@
             hidden = IsTrue(value);
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             switchedOff = !IsTrue(value);
-    }
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = ListItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = ListItems(value);
+    }
+    if (hidden || switchedOff || exec.isEmpty())
+        return false;
+    // The session skips the entry on these conditions, whatever its command is.
+    if (!IsShownInSession(onlyShowIn, notShowIn) || !IsTryExecFound(tryExec))
+        return false;
     // Both sides go through absoluteFilePath, so a relative program in Exec is resolved against
     // the current directory.
-    return !hidden && !switchedOff && !exec.isEmpty() &&
-           QFileInfo(ExecProgram(exec)).absoluteFilePath() == QFileInfo(executable).absoluteFilePath();
+    return QFileInfo(ExecProgram(exec)).absoluteFilePath() == QFileInfo(executable).absoluteFilePath();
 }
 
 bool SetAutostartEnabled(bool enabled, const QString& executable, QString* error)
@@ -162,6 +230,8 @@
             return fail(QStringLiteral("程序所在的路径含有控制字符，无法设为开机启动：%1").arg(executable));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    // The entry is written whole, so an OnlyShowIn, NotShowIn or TryExec in an earlier one does not
+    // survive, and IsAutostartEnabled holds afterwards on any desktop.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Dorvel桌面日历\n"
